The protocol factory test builds the chain for a single connection only, and it tries each optional listener either alone or with every other one. A listener that appears when its own switch is off, because several other switches are on, would pass unnoticed, and so would a listener object handed to two connections at once. Listeners carry per-connection state, so either fault would matter in a running daemon. The test should also cover each optional listener switched off while the rest stay on, and several simultaneous connections from one factory, which must get complete, correctly ordered chains with no listener in common.

The present test starts from a list of cases: the empty one, one for each name in `FULL_CHAIN` that is not in `ALWAYS_THERE`, and one with all those names together. The tables hold 14 and 5 entries, so there are nine optional listeners and eleven cases. For each case the loop sets the options, builds the expected chain in table order and compares it with what `chainOf` returns.

Those cases say a lot about a switch that is on, but little about one that is off in company. Suppose the condition for `AuthCheck` were true whenever both SPF and BATV are enabled. With SPF alone and with BATV alone the listener is rightly absent, and with everything on it is rightly present. All eleven cases pass, although the condition is wrong.

The opposite shape closes that hole: everything on except one listener. With `AuthCheck` left out, the expected chain has 13 names, and the faulty condition would produce 14, so the comparison fails. Nine such cases, one per optional listener, are enough to show that no optional listener is switched on by any conjunction of the others. They do not cover all 512 combinations of nine switches, but a full enumeration would start a factory 512 times for little additional information.

The second gap is in `chainOf` itself. It opens one client, accepts one socket, lets the factory create one protocol and returns the names. Every call makes a new factory, so no factory in this test ever serves two connections. A factory that creates a listener once and registers it on every engine would give exactly the right names each time.

Such sharing would be a real fault. `SmtpProtocol::enregister` binds a listener to the envelope and reply texts of its session, and the inbound listeners hold the record of their connection. If two live sessions had one listener object in common, the second would rebind it while the first still uses it. Distinct objects per connection are therefore part of what the factory has to deliver, and the program as it stands must already satisfy this for concurrent sessions to work.

I want the helper to accept a number of connections and return one chain for each. The alternative is to return the protocols and let the test inspect them, but they refer to objects that are local to the helper: the management module requires every record to be gone before it is destroyed, and the factory keeps the settings by reference. Returning plain names avoids that lifetime problem entirely. A callback run inside the helper would also work, but it makes each test harder to read.

Names alone do not reveal identity, so the helper has to report sharing in the text. The file already has a convention for this: a protocol that is not an `SmtpProtocol` comes back as the single item "not an SMTP engine", which never equals an expected chain. I follow it by keeping the set of listener addresses seen so far and putting "shared " before the name of a listener that is already in the set. A shared `SpfCheck` then shows up as "shared SpfCheck" at its position in the second chain, and the failure message says which listener it is.

Comparing addresses is only sound while the objects are alive. If the first protocol were destroyed before the second was created, the allocator could hand out the same address again, and the helper would report sharing that does not exist. The protocols therefore go into a vector that lives until the function returns, and the clients do the same. Because the protocols are declared after the clients, the factory and the management module, they are destroyed first, which is the order the present single objects have.

The listening socket has a backlog of 1. That stays sufficient as long as each client is accepted before the next one connects, so I open and accept in turn within the loop. At any moment at most one connection waits, and each accept returns the connection that has just been made. Opening all clients first would make the outcome depend on how the system treats a full backlog.

One case gives a concrete comparison. For the empty list of switches and one connection, the present lines return the five always-there names, and the new helper returns one chain with the same five. For three connections with everything on, the new helper returns three chains of 14 names each, none marked as shared. The present lines cannot express that second request at all.

Three tests now need the same preparation, so what the loop does inline has to move into helpers. One collects the optional names in chain order, one builds the expected chain for a set of switched names, and one makes the options, including the relay address. The relay rule stays as it is: no relay when nothing is switched on, otherwise a free local port to which nothing connects. I keep the comments that explain the relay and the table order next to the code they describe.

The existing eleven cases keep their meaning. They ask for one connection and compare its chain with the expected one, with the switched names printed on failure as before. The two assertions on the table sizes also stay, because the new cases depend on the same tables and a change to either should still be noticed.

The connection test does not need every combination. The two extremes are enough: nothing switched on covers the always-there listeners on their own, and everything switched on covers each entry of `FULL_CHAIN`. I use three connections rather than two, so that a listener that alternates between two objects is caught as well. Building the expected value as three copies of one chain also checks that later connections get the same listeners in the same order as the first.

Only the standard `<set>` header has to be included in addition. The comment at the top of the file speaks of one connection and of each switch, so it has to describe the wider scope. No session is run in any of the cases, so the new ones need no name server, relay or guardline service to answer, and the additional cost is a few local connections per case.

@@ -1,5 +1,6 @@
-// The chain the factory builds for one connection: which listeners, in
-// which order the engine asks them, for each switch of the settings.
+// The chain the factory builds for a connection: which listeners, in which
+// order the engine asks them, with each switch of the settings on alone and
+// off alone; and that connections open together share no listener.
 #include "SmtpInHarness.h"
 
 #include "libbase/Timeout.h"
@@ -30,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <typeindex>
 #include <utility>
@@ -63,6 +65,32 @@
 // whole chain.
 const std::vector<std::string> ALWAYS_THERE = {"AclCheck", "BlacklistCheck", "TlsRecipientCheck", "SmtpEventLog",
                                          "DataCollector"};
+
+bool hasName(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The listeners that need a switch, in chain order.
+std::vector<std::string> optionalListeners()
+{
+    std::vector<std::string> names;
+    for (const auto& known : FULL_CHAIN)
+        if (!hasName(ALWAYS_THERE, known.second))
+            names.push_back(known.second);
+    return names;
+}
+
+// The right chain with those listeners switched on. It is built in FULL_CHAIN order, so a listener
+// registered in the wrong place fails even when the set of listeners is right.
+std::vector<std::string> expectedChain(const std::vector<std::string>& switched)
+{
+    std::vector<std::string> expected;
+    for (const auto& known : FULL_CHAIN)
+        if (hasName(ALWAYS_THERE, known.second) || hasName(switched, known.second))
+            expected.push_back(known.second);
+    return expected;
+}
 
 // Matches the exact dynamic type, so a subclass of a known listener is not matched. Any type not
 // listed comes back as "unknown" plus its implementation name, which makes the chain comparison
@@ -118,9 +146,24 @@
     }
 }
 
-// The names of the listeners that the factory, wired as a generation does,
-// registers for one accepted connection; the session is never run.
-std::vector<std::string> chainOf(const SmtpInHarness::Options& options)
+// The minimal options with the named listeners switched on.
+SmtpInHarness::Options optionsWith(const std::vector<std::string>& switched)
+{
+    SmtpInHarness::Options options = minimalOptions();
+    // Call-outs and AUTH need the relay pool; nothing connects to it. The minimal case runs
+    // without a relay; every other case gets a free port that no one listens on.
+    if (!switched.empty())
+        options.relay = net::SocketAddress(net::IpAddress::LOCALHOST, dns::test::freePort());
+    for (const std::string& name : switched)
+        switchOn(options, name);
+    return options;
+}
+
+// The names of the listeners that one factory, wired as a generation does,
+// registers for each of so many connections, all open together; the
+// sessions are never run. A listener that was registered before comes back
+// as "shared" plus its name, which makes the chain comparison fail visibly.
+std::vector<std::vector<std::string>> chainsOf(const SmtpInHarness::Options& options, std::size_t connections)
 {
     // Every object lives only for this call, so no state carries from one case to the next.
     KeepingSink sink;
@@ -141,19 +184,28 @@
     const base::SharedPtr<net::Listener> listener =
         net::DefaultListenerFactory::instance().listen(net::SocketAddress(net::IpAddress::LOCALHOST, 0), 1);
     mgmt.createServiceIn(listener->localAddress());
-    // The client connects before accept, so accept returns at once. The client stays open until
-    // the function returns.
-    const base::SharedPtr<net::Socket> client = net::DefaultSocketFactory::instance().open(
-        listener->localAddress(), net::SocketAddress::ANY, base::Timeout(HARNESS_WAIT));
-    const base::SharedPtr<server::Protocol> made = factory.create(listener->accept(base::Timeout(HARNESS_WAIT)));
-    const auto* protocol = dynamic_cast<const smtp::SmtpProtocol*>(made.get());
-    // A protocol of another type yields a one-item list that never equals an expected chain.
-    if (protocol == nullptr)
-        return {"not an SMTP engine"};
-    std::vector<std::string> names;
-    for (const base::SharedPtr<smtp::SmtpEventListener>& each : protocol->listeners())
-        names.push_back(listenerName(*each));
-    return names;
+    // Each client connects before its accept, so accept returns at once. Clients and protocols
+    // live until the function returns, so an address seen twice is the same listener.
+    std::vector<base::SharedPtr<net::Socket>> clients;
+    std::vector<base::SharedPtr<server::Protocol>> protocols;
+    std::set<const smtp::SmtpEventListener*> seen;
+    std::vector<std::vector<std::string>> chains;
+    while (chains.size() < connections) {
+        clients.push_back(net::DefaultSocketFactory::instance().open(
+            listener->localAddress(), net::SocketAddress::ANY, base::Timeout(HARNESS_WAIT)));
+        protocols.push_back(factory.create(listener->accept(base::Timeout(HARNESS_WAIT))));
+        const auto* protocol = dynamic_cast<const smtp::SmtpProtocol*>(protocols.back().get());
+        std::vector<std::string> names;
+        // A protocol of another type yields a one-item list that never equals an expected chain.
+        if (protocol == nullptr)
+            names.push_back("not an SMTP engine");
+        else
+            for (const base::SharedPtr<smtp::SmtpEventListener>& each : protocol->listeners())
+                names.push_back(seen.insert(each.get()).second ? listenerName(*each)
+                                                               : "shared " + listenerName(*each));
+        chains.push_back(names);
+    }
+    return chains;
 }
 
 } // namespace
@@ -165,33 +217,37 @@
     // The always-there listeners alone, then each switch by itself (a
     // switch that turned on the wrong listener would show here), then all.
     std::vector<std::vector<std::string>> cases = {{}};
-    for (const auto& known : FULL_CHAIN)
-        if (std::find(ALWAYS_THERE.begin(), ALWAYS_THERE.end(), known.second) == ALWAYS_THERE.end())
-            cases.push_back({known.second});
-    std::vector<std::string> all;
-    for (const std::vector<std::string>& single : cases)
-        all.insert(all.end(), single.begin(), single.end());
+    const std::vector<std::string> all = optionalListeners();
+    for (const std::string& name : all)
+        cases.push_back({name});
     cases.push_back(all);
 
-    for (const std::vector<std::string>& switched : cases) {
-        SmtpInHarness::Options options = minimalOptions();
-        // The minimal case runs without a relay; every other case gets a free port that no one
-        // listens on.
-        if (!switched.empty())
-            // Call-outs and AUTH need the relay pool; nothing connects to it.
-            options.relay = net::SocketAddress(net::IpAddress::LOCALHOST, dns::test::freePort());
-        for (const std::string& name : switched)
-            switchOn(options, name);
-        // The expected chain is built in FULL_CHAIN order, so a listener registered in the wrong
-        // place fails even when the set of listeners is right.
-        std::vector<std::string> expected;
-        for (const auto& known : FULL_CHAIN)
-            if (std::find(ALWAYS_THERE.begin(), ALWAYS_THERE.end(), known.second) != ALWAYS_THERE.end() ||
-                std::find(switched.begin(), switched.end(), known.second) != switched.end())
-                expected.push_back(known.second);
-        EXPECT_EQ(expected, chainOf(options)) << ::testing::PrintToString(switched);
-    }
+    for (const std::vector<std::string>& switched : cases)
+        EXPECT_EQ(expectedChain(switched), chainsOf(optionsWith(switched), 1).front())
+            << ::testing::PrintToString(switched);
     // Pins both table sizes, so a change to either list is noticed together with the test.
     EXPECT_EQ(5u, ALWAYS_THERE.size());
     EXPECT_EQ(14u, FULL_CHAIN.size());
 }
+
+// Everything on but one optional listener: one that other switches turn on
+// together, though its own is off, would show here.
+TEST(SmtpInProtocolFactory, EachSwitchOffRemovesOnlyItsListener)
+{
+    const std::vector<std::string> all = optionalListeners();
+    for (const std::string& off : all) {
+        std::vector<std::string> switched = all;
+        switched.erase(std::find(switched.begin(), switched.end(), off));
+        EXPECT_EQ(expectedChain(switched), chainsOf(optionsWith(switched), 1).front()) << "without " << off;
+    }
+}
+
+// Three connections open together on one factory, with the shortest chain
+// and with the full one: each has the whole chain, of listeners of its own.
+TEST(SmtpInProtocolFactory, ConnectionsShareNoListener)
+{
+    for (const std::vector<std::string>& switched : {std::vector<std::string>(), optionalListeners()}) {
+        const std::vector<std::vector<std::string>> expected(3, expectedChain(switched));
+        EXPECT_EQ(expected, chainsOf(optionsWith(switched), 3)) << ::testing::PrintToString(switched);
+    }
+}
